With three takes of a sentence, the Compare button only steps to the next one. Going from this pass to the demonstration means clicking through the previous pass, and going from the previous pass back to this one means clicking through the demonstration. That makes it awkward to hold two takes against each other. I'd like holding Compare down to list the sentence's takes, marking the shown one and the starred one, so that the learner can go straight to any of them. A plain click should keep stepping as it does today, and the tooltip should mention holding.

The Compare button has a single gesture today: its clicked signal is connected to compareNext, and nothing else is attached to it. The panel's takes arrive in the order that compare cycles through, with the first one shown, so compareNext probably moves m_shown by one and wraps at the end. The tooltip speaks of this pass, the previous pass or the demonstration, which suggests that three takes is the usual full set.

With three takes, stepping in one direction is clumsy for the very comparison the button exists for. Suppose the choices are this pass at index 0, the previous pass at index 1 and the demonstration at index 2. A learner on index 0 who wants the demonstration clicks twice, and m_shown goes 0, 1, 2. A learner on index 1 who wants this pass again also clicks twice, and m_shown goes 1, 2, 0. Going back and forth between the two passes therefore brings up the demonstration on every return trip, and the button itself offers no overview of which takes exist or which one is starred.

I want a direct choice without taking the click away. QToolButton already supports this: with a menu set and DelayedPopup as its popup mode, a short press still emits clicked, while holding the button opens the menu. MenuButtonPopup would be easier to discover, but it reserves part of the button for an arrow, and a click there would open the menu instead of stepping. DelayedPopup leaves the whole button to the existing click. The one difference is a press held longer than the style's popup delay: it opens the list, where today its release steps to the next take. That is exactly the gesture being asked for, and the tooltip now says so.

I fill the menu in a handler for aboutToShow. The takes, the shown index and the star can all change between two openings, and filling at that moment reads m_choices, m_shown and m_starred as they are. Rebuilding it from showChoice instead would be risky, because picking an entry itself ends in showChoice, and clearing the menu there would delete the QAction whose signal is still being delivered. Each entry is checkable, is checked when its index equals m_shown, and carries that index as its data.

The entry text is the take's label, which already exists for display, plus a star when the take's key equals m_starred. If the labels are "Pass 2", "Pass 1" and "Demonstration", and the first has the key "2" while m_starred is also "2", the list reads "Pass 2 ★", "Pass 1", "Demonstration", with the first entry checked. QMenu treats a single ampersand as a mnemonic marker, so menuText doubles it: a label "A & B" goes in as "A && B" and is displayed as "A & B".

Picking an entry has to leave the panel in the same state as stepping there. The triggered handler sets m_shown to the entry's index, unchecks m_booth so that a mix of the old take stops, and calls showChoice to bring the rest into line. In the example, holding the button on index 0 and picking the third entry takes m_shown straight from 0 to 2. From index 1, picking the first entry gives 0 at once, and the demonstration is never shown in between.

Picking the entry that is already checked deserves its own treatment. The learner is asking for what is already there, so the handler returns before it touches the booth, and a mix that is playing carries on. The checkable action does toggle itself off in that case, but this does no harm, because the next opening clears the menu and sets the check marks afresh.

An open menu can also go stale. If the window hands over another sentence's takes while the list is open, its entries would still hold the old labels and indexes, and an index could even lie past the end of a shorter list. I hide the menu in showChoice, since a change to the takes, the shown one or the star should end there. Hiding a menu that is not open does nothing harmful, so the call needs no condition, including when the constructor probably reaches showChoice for the first time. The existing rule that m_compare is enabled only when there is more than one choice also keeps the list away when there is nothing to choose between.

No new member is needed, because the menu is a child of m_compare and can be reached through its menu() accessor. The changed tooltip is a new source string for tr, so any existing translation of it has to be updated; that still needs checking.

A test should set three takes, confirm that a click on btnCompare still moves shownTake from the first key to the second, then open takeMenu and trigger the third entry and expect the third key. It should also pin down that exactly one entry is checked, that the star sits on the starred take, that triggering the shown entry leaves a checked booth button checked, and that calling setTakes while the menu is open closes it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the takes of one sentence and the index of the shown one, and drives the waveform view,
- * the peaks loader and the booth from them. Compare, star, booth and export all act on m_shown,
+ * the peaks loader and the booth from them. A click on compare steps to the next take; held, it
+ * lists them all to pick from. Compare, star, booth and export all act on m_shown,
  * and showChoice brings the buttons, the label and the take lane into line after each change to
  * it. Booth rendering and export run on their own QThreads through runInBackground, sharing one
  * cancel flag. Their results return to the GUI thread and are checked there against what is shown
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSlider>
@@ -38,6 +40,17 @@
     return button;
 }
 
+// A take's entry in the compare list: its label, with a star behind the take that is kept.
+QString menuText(const TakeChoice &choice, bool starred)
+{
+    QString text = choice.label;
+    // QMenu takes a single & for the mark of a mnemonic letter.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (starred)
+        text += QStringLiteral(" ★");
+    return text;
+}
+
 } // namespace
 
 ReviewPanel::ReviewPanel(const QString &peaksCache, QWidget *parent)
@@ -50,7 +63,12 @@
     m_view->setObjectName(QStringLiteral("waveformView"));
     m_takeLabel = new QLabel(this);
     m_compare = makeButton(this, "btnCompare", tr("Compare"),
-        tr("Show this pass, the previous pass or the demonstration"));
+        tr("Show this pass, the previous pass or the demonstration (hold to pick one)"));
+    // DelayedPopup leaves the whole button to the click; only holding it opens the list.
+    auto *takeMenu = new QMenu(m_compare);
+    takeMenu->setObjectName(QStringLiteral("takeMenu"));
+    m_compare->setMenu(takeMenu);
+    m_compare->setPopupMode(QToolButton::DelayedPopup);
     m_star
         = makeButton(this, "btnStar", QStringLiteral("☆"), tr("Keep this take (one per sentence)"));
     m_star->setCheckable(true);
@@ -91,6 +109,27 @@
                 m_view->setTake(peaks, m_choices[m_shown].offsetMs, m_choices[m_shown].label);
         });
     connect(m_compare, &QToolButton::clicked, this, &ReviewPanel::compareNext);
+    // Filled on every opening, so the list has the takes, the shown one and the star of that
+    // moment.
+    connect(takeMenu, &QMenu::aboutToShow, this, [this, takeMenu] {
+        takeMenu->clear();
+        for (int i = 0; i < m_choices.size(); ++i) {
+            const TakeChoice &choice = m_choices.at(i);
+            QAction *entry = takeMenu->addAction(menuText(choice, choice.key == m_starred));
+            entry->setCheckable(true);
+            entry->setChecked(i == m_shown);
+            entry->setData(i);
+        }
+    });
+    connect(takeMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const int picked = entry->data().toInt();
+        // Picking the take already shown changes nothing, so its booth mix plays on.
+        if (picked == m_shown)
+            return;
+        m_shown = picked;
+        m_booth->setChecked(false);
+        showChoice();
+    });
     connect(m_star, &QToolButton::clicked, this, &ReviewPanel::toggleStar);
     connect(m_booth, &QToolButton::toggled, this, &ReviewPanel::playBooth);
     // Only on release, so a drag renders one mix and not one per step; the new mix resumes at the
@@ -175,6 +214,8 @@
     for (QToolButton *button : { m_star, m_booth, m_export })
         button->setEnabled(any);
     m_compare->setEnabled(m_choices.size() > 1);
+    // A list still open has the entries, check and star from before this change.
+    m_compare->menu()->hide();
     m_star->setChecked(any && shownTake() == m_starred);
     m_star->setText(m_star->isChecked() ? QStringLiteral("★") : QStringLiteral("☆"));
     if (!any) {
